The chart layout tests are harder to follow than they need to be. Faults gathers the chart's texts while it judges the axis and the bars. The legibility test decides whether to save a picture by comparing a font's name with a string, and the chart's size and title are written out separately in both layout tests. Please simplify this so that each concern can be read on its own and the shared setup is stated once. Every check, fault sentence and saved picture must stay. A wrong bar count in the legibility test should also say which font and run it belongs to.

Faults does two jobs at once. It fills a local texts vector with the title, the axis labels, the bar labels and the marks, and in the same loops it judges the axis and the bars. The pairwise check near the end then depends on every earlier loop having remembered to push its boxes. Someone who changes a bar check has to step around bookkeeping that has nothing to do with that check.

The legibility test has a different awkwardness. It declares a local Font struct that holds a name and a std::function, builds two of them, and loops over fonts and then over runs. Inside the inner loop it compares font.name with "window font" to decide whether to save a picture. So a label meant for failure messages also controls behaviour, and rewording it would silently stop the pictures from being written.

The std::function is there only because the input has to be taken after the bars are added, as the comment beside it says. That need disappears if the loop over runs is the only loop. I can fill the series, take the input once, check it with the window font, save the picture, then change line and text_width in that same input and check it again. The order of the statements then says what the callback and the string comparison say now.

The reuse is safe because the present wide font entry also starts from chart.LayoutInput with QFontMetricsF(chart.font()) and overrides only line and text_width. Both entries read the same chart with the same three bars, so the rest of the input should be equal for a given run. ChartLayoutInput is a plain struct, and LayOutChart takes it by const reference, so the first check cannot alter what the second one sees.

What does change is the order of execution. Today all runs go through the window font first and then all runs go through the wide font. Afterwards each run is checked with both fonts before the next run starts. The same pairs of font and run are covered, and the series is still cleared at the start of each run, so I see nothing that depends on the old order. The picture is still saved once per run, straight after the window font check.

Take the run named "4 GB page, little saved", with 0.001, 4294967295.0 and 4294920000.0. Under the present lines it is added to the series twice, once in each pass over the fonts, and its picture is saved only in the pass whose name matches the string. Under the new lines it is added once, checked as "window font, 4 GB page, little saved", saved under the same picture name as before, and then checked as "wide font, 4 GB page, little saved" with a line of 15 and 7.0 units a character.

The assertions themselves go into a small helper, ExpectLegibleRun, because they would otherwise be written twice in the loop body. It lays out the input, expects 3 bars, and expects an empty list of faults. I keep the literal 3 instead of comparing with input.bars.size(), since the latter would no longer notice a bar that is lost between the series and the input.

The helper also closes a small gap in the messages. Today the expectation on layout.bars.size() streams nothing, so if the layout returned 2 bars for one run with the wide font, the failure would show 2 against 3 without saying which run or font was at work. With the name streamed, it reads "wide font, " followed by the run's name. The message for faults keeps its present form of font, comma, run, colon and the joined sentences. The present code also calls Faults a second time to build that message when the check fails, while the helper keeps the list in a variable and uses it for both.

For Faults I separate collecting from judging. Texts returns every text with its box, and AddAxisFaults, AddBarFaults and AddTextFaults each append to a list that they are given. Faults then calls those three, makes the check on the plot's height itself and returns the list. I considered letting each part return its own vector, but then Faults would need code to concatenate them, which is more noise than a reference parameter.

I want the list to come out in the same order as now: axis, bars, texts, plot. Calling the parts in that order is enough. Texts also has to keep the present order, which is the title, then the axis labels, then a label and a mark for each bar, because the sentence for two overlapping boxes names the earlier text first. If the title lay over an axis label 0, the sentence is "title over axis label 0" under the present lines and stays so under the new ones.

Texts needs its own loop over the bars, so there are now two loops that match layout bars to input bars by index. Both rely on the layout keeping the input's order and holding no more bars than the input. The comment that states this stays in AddBarFaults, where the label is compared. I accept the second loop, because it is what lets the bar checks stop feeding the overlap check.

The chart's size appears three times as bare numbers: in the resize call of each layout test, and in the expected size of the picture in the test of odd values. If someone changed the resize there and forgot the expectation, the test would fail for a reason unrelated to the chart. A single kChartSize ties them together, and a SetUpChart helper applies it along with the title "HTML Stats". The helper takes the chart by reference because a QWidget cannot be copied.

The font, the view and the arrow length stay in the legibility test, since the odd values test sets its size and title but none of those before it adds its values. Moving them into the shared setup would change what that test lays out. A gtest fixture would be another home for the setup, but then each test of the ChartTest suite would have to become TEST_F, including any that need no chart, so a free function is the lighter choice.

No new case is needed, because this is a restructuring of checks that already exist. What matters is that none of them gets lost: the three bars, the empty fault list for both fonts, one picture for each run, and the picture size of 385 by 117 for the odd values. The expectations are the same as before on the same inputs, so the tests should pass against the present layout code exactly as they do today.

@@ -59,19 +59,30 @@
     {"4 GB page, little saved", 0.001, 4294967295.0, 4294920000.0},
 };
 
-// Everything that makes the chart illegible, as a list of what went wrong.
-std::vector<std::string> Faults(const ChartLayoutInput& input, const ChartLayout& layout) {
-  std::vector<std::string> faults;
-  const QRectF area(QPointF(0, 0), input.area);
-  struct Text {
-    std::string what;
-    QRectF box;
-  };
-  // Every text goes in here with its box, so that the pairwise check at the end covers title, axis
-  // labels, bar labels and marks alike.
+struct Text {
+  std::string what;
+  QRectF box;
+};
+
+// Every text of the chart with its box, so that the pairwise check covers title, axis labels, bar
+// labels and marks alike.
+std::vector<Text> Texts(const ChartLayoutInput& input, const ChartLayout& layout) {
   std::vector<Text> texts = {{"title", layout.title}};
   for (const ChartLayout::Tick& tick : layout.ticks) {
     texts.push_back({"axis label " + tick.text.toStdString(), tick.box});
+  }
+  for (int i = 0; i < layout.bars.size(); ++i) {
+    const ChartLayout::Bar& bar = layout.bars[i];
+    texts.push_back({"label " + input.bars[i].label.toStdString(), bar.label});
+    texts.push_back({"mark " + bar.mark.toStdString(), bar.mark_box});
+  }
+  return texts;
+}
+
+// Axis labels that reach into the plot or stand too close together.
+void AddAxisFaults(const ChartLayoutInput& input, const ChartLayout& layout,
+                   std::vector<std::string>& faults) {
+  for (const ChartLayout::Tick& tick : layout.ticks) {
     if (tick.box.right() > layout.plot.left()) faults.push_back("axis label in the plot");
   }
   for (int i = 1; i < layout.ticks.size(); ++i) {
@@ -79,13 +90,16 @@
       faults.push_back("axis labels closer than a line");
     }
   }
+}
+
+// Bars that are misplaced, or whose label or mark is wrong, cut or covering a bar.
+void AddBarFaults(const ChartLayoutInput& input, const ChartLayout& layout,
+                  std::vector<std::string>& faults) {
   for (int i = 0; i < layout.bars.size(); ++i) {
     const ChartLayout::Bar& bar = layout.bars[i];
     // Bars are matched to the input by position, so the layout must keep the input's order and
     // hold no more bars than it.
     const QString label = input.bars[i].label;
-    texts.push_back({"label " + label.toStdString(), bar.label});
-    texts.push_back({"mark " + bar.mark.toStdString(), bar.mark_box});
     // A label may be wrapped but not shortened: "Percent" and "Compressed" joined by a space give
     // the label back, an elided text does not. The message joins with a bar to show where the
     // lines broke.
@@ -111,6 +125,13 @@
       if (bar.mark_box.intersects(other.front)) faults.push_back("mark over a bar");
     }
   }
+}
+
+// Texts that leave the chart or lie over one another.
+void AddTextFaults(const ChartLayoutInput& input, const ChartLayout& layout,
+                   std::vector<std::string>& faults) {
+  const QRectF area(QPointF(0, 0), input.area);
+  const std::vector<Text> texts = Texts(input, layout);
   for (size_t i = 0; i < texts.size(); ++i) {
     if (!area.contains(texts[i].box)) faults.push_back(texts[i].what + " leaves the chart");
     for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -119,6 +140,14 @@
       }
     }
   }
+}
+
+// Everything that makes the chart illegible, as a list of what went wrong.
+std::vector<std::string> Faults(const ChartLayoutInput& input, const ChartLayout& layout) {
+  std::vector<std::string> faults;
+  AddAxisFaults(input, layout, faults);
+  AddBarFaults(input, layout, faults);
+  AddTextFaults(input, layout, faults);
   if (layout.plot.height() < 2 * input.line) faults.push_back("the plot is squeezed");
   return faults;
 }
@@ -129,50 +158,47 @@
   return joined;
 }
 
+// The chart's size in the window.
+constexpr QSize kChartSize(385, 117);
+
+// Gives the chart the size and title that the layout tests share.
+void SetUpChart(tarvik::Chart& chart) {
+  chart.resize(kChartSize);
+  chart.setTitle("HTML Stats");
+}
+
+// Lays out the three bars of a run and reports what is wrong with them under `name`.
+void ExpectLegibleRun(const ChartLayoutInput& input, const std::string& name) {
+  const ChartLayout layout = tarvik::LayOutChart(input);
+  EXPECT_EQ(layout.bars.size(), 3) << name;
+  const std::vector<std::string> faults = Faults(input, layout);
+  EXPECT_EQ(faults, std::vector<std::string>{}) << name << ":" << Joined(faults);
+}
+
 TEST(ChartTest, LaysOutEveryRunLegibly) {
-  // The window's font, as it falls back on this system, and a wider, taller stand-in.
   tarvik::Chart chart;
-  chart.resize(385, 117);
+  SetUpChart(chart);
+  // The window's font, as it falls back on this system.
   chart.setFont(QFont("MS Sans Serif", 8));
-  chart.setTitle("HTML Stats");
   chart.setView3D(315, 360, true);
   chart.series()->setMarkArrowLength(20);
-  struct Font {
-    const char* name;
-    // Called again for each run, after the bars are added, because the input is taken from the
-    // chart as it stands at that moment.
-    std::function<ChartLayoutInput()> input;
-  };
-  const std::vector<Font> fonts = {
-      {"window font", [&] { return chart.LayoutInput(QFontMetricsF(chart.font())); }},
-      {"wide font",
-       [&] {
-         ChartLayoutInput input = chart.LayoutInput(QFontMetricsF(chart.font()));
-         input.line = 15;
-         // At 7 units a character "Percent Compressed" is 126 wide in a chart of 385.
-         input.text_width = [](const QString& text) { return 7.0 * text.size(); };
-         return input;
-       }},
-  };
-  for (const Font& font : fonts) {
-    for (const RunStats& run : kRuns) {
-      // The series outlives each run; without this the second run would lay out six bars.
-      chart.series()->Clear();
-      chart.series()->Add(run.percent, "Percent Compressed", Qt::red);
-      chart.series()->Add(run.original, "Original Size", Qt::blue);
-      chart.series()->Add(run.compressed, "Compressed Size", Qt::yellow);
-      const ChartLayoutInput input = font.input();
-      const ChartLayout layout = tarvik::LayOutChart(input);
-      EXPECT_EQ(layout.bars.size(), 3);
-      EXPECT_EQ(Faults(input, layout), std::vector<std::string>{})
-          << font.name << ", " << run.name << ":" << Joined(Faults(input, layout));
-      // The wide font exists only in the changed input, not in the chart, so a picture of it would
-      // show the window font again.
-      if (std::string(font.name) == "window font") {
-        chart.grab().save(QString(ARTEFACT_DIR) + "/chart-" + QString(run.name).replace(' ', '-') +
-                          ".png");
-      }
-    }
+  for (const RunStats& run : kRuns) {
+    // The series outlives each run; without this the second run would lay out six bars.
+    chart.series()->Clear();
+    chart.series()->Add(run.percent, "Percent Compressed", Qt::red);
+    chart.series()->Add(run.original, "Original Size", Qt::blue);
+    chart.series()->Add(run.compressed, "Compressed Size", Qt::yellow);
+    ChartLayoutInput input = chart.LayoutInput(QFontMetricsF(chart.font()));
+    ExpectLegibleRun(input, std::string("window font, ") + run.name);
+    chart.grab().save(QString(ARTEFACT_DIR) + "/chart-" + QString(run.name).replace(' ', '-') +
+                      ".png");
+
+    // A wider, taller stand-in for the font. It exists only in the changed input, not in the
+    // chart, so a picture of it would show the window font again.
+    input.line = 15;
+    // At 7 units a character "Percent Compressed" is 126 wide in a chart of 385.
+    input.text_width = [](const QString& text) { return 7.0 * text.size(); };
+    ExpectLegibleRun(input, std::string("wide font, ") + run.name);
   }
 }
 
@@ -193,8 +219,7 @@
   };
   for (const Case& c : cases) {
     tarvik::Chart chart;
-    chart.resize(385, 117);
-    chart.setTitle("HTML Stats");
+    SetUpChart(chart);
     for (double value : c.values) chart.series()->Add(value, "bar", Qt::red);
     const ChartLayout layout = tarvik::LayOutChart(chart.LayoutInput(QFontMetricsF(chart.font())));
     EXPECT_EQ(layout.bars.size(), c.values.size()) << c.name;
@@ -207,7 +232,7 @@
     }
     const QImage picture = chart.grab().toImage();
     // grab() scales with the device pixel ratio, so this size holds at a ratio of 1.
-    EXPECT_EQ(picture.size(), QSize(385, 117)) << c.name;
+    EXPECT_EQ(picture.size(), kChartSize) << c.name;
   }
 }
 
